Each CSV table of a modal fit writes its own commas and line ends field by field, so a missing or doubled separator is easy to introduce and the column order is hard to check against the header line. The universal file has a similar problem: the places of the shape values at the nodes depend on the measured points alone, yet they are worked out again for every mode. Rework the making of these files so that CSV punctuation lives in one place and the node layout is settled once per file. The text of every file must stay the same, byte for byte.

The four CSV functions all follow one pattern. They start a string with the header line and then, inside a loop, alternate between Append for a double, std::to_string for an integer, a literal comma and a final "\n". ModesCsvText needs seven statements to write four fields. The separators carry no information of their own, but they are as many as the values, and the compiler accepts a row in which one of them is missing or doubled.

This punctuation also takes a different form in each function. In ShapesCsvText the comma after the reference is glued onto the reference string itself, so that an empty string makes the column vanish. In StabilityCsvText the last comma and the line end share a statement with the class code. Each form is correct today, but a reader has to check each of them separately to see that a row matches its header.

ModesUffText has a related weakness. For every mode it builds a std::map from node to three doubles, fills it with zeros, takes the absolute direction of every point to find its axis, and later copies the map into s.Values node by node. The node order and the axis of each point come from fit.Points() alone. Only the numbers in m.Shape differ between modes, so the layout work is repeated once per mode for the same answer.

For the CSV side I want a small writer, local to this file, that takes the header once and then one call per row. Row is a variadic template: it appends the first field, then a comma and the next field for each of the others, then "\n". A call such as csv.Row(++n, m.Frequency, m.DampingRatio, *m.Mpc) can be read directly against "mode,frequency_Hz,damping_ratio,mpc", and no caller writes a separator any more.

The alternative the code suggests is a helper that appends one value and its comma, which would shorten the lines a little. It still leaves each function to treat the last field differently, and that is exactly where mistakes happen. A call that receives the whole row knows which field is first and where the row ends, so I prefer it.

The fields have three kinds. Doubles keep going through the existing Append, so their digits do not change. Integers need an overload that uses std::to_string, as the present lines do, and strings need one that copies them unchanged. The enum p.Stable deserves a check: it is an unscoped enum with the values 0 to 3, so overload resolution promotes it to int rather than converting it to double, and it is written as its integer code just as std::to_string(p.Stable) writes it now.

The writer does not quote strings. The only string field is the reference, which ReferenceText builds from a node number and a direction such as "101+Z", so it holds no comma and no quote. I state this in the comment on the class, so that nobody passes free text to it later without thinking about quoting.

SynthCsvText reserves 60 characters per line so that the string seldom has to grow. I move that figure into the writer's constructor, which takes the number of rows to come. Every table knows that number beforehand: the modes, the modes times the points, the poles of the diagram, or the lines of the band. The stability and shape tables can be long as well, so they gain the same reservation. It is only a hint about capacity and has no effect on the text.

ShapesCsvText needs a decision about its optional column. I considered letting the writer skip empty strings, but a rule that drops a column silently would be a trap. Two explicit Row calls, one with the reference and one without, sit side by side like the two header lines do. The reference string then holds the bare ReferenceText result, without a comma attached to it.

For the universal file I compute the layout before the loop over the modes. Going through the points once gives the list of nodes in first-seen order and, for each point, the index of its value in the flat array of three values per node, or -1 when the direction is not an axis. A map from node to row replaces the std::find over the growing list. Within the loop s.Nodes is a copy of that list, s.Values starts as zeros, and each shape value goes straight to its place.

Several details have to survive. A node whose only direction is outside 1 to 3 is still listed, with three zeros, because it joins the list before its axis is examined. When two points share a node and an axis, the later one still wins, since the values are assigned in the order of the points. A negative direction still flips the sign onto the positive axis. A freshly resized vector of std::complex<double> holds zeros in both parts, and assigning a double leaves the imaginary part at 0, which matches the present emplace_back(v, 0.0).

Two examples confirm that the output holds. For a first mode with frequency 810.18, damping ratio 0.00145 and MPC 0.998, the present statements give "1,810.18,0.00145,0.998\n", and the single Row call gives the same. For points at node 101 in direction 3, node 101 in direction -1 and node 102 in direction 3, with shape values 1, 0.4 and 0.5, the present map holds -0.4, 0, 1 for node 101 and 0, 0, 0.5 for node 102. The new places are 2, 0 and 5, so s.Values becomes -0.4, 0, 1, 0, 0, 0.5, which is the same sequence.

The includes follow from this. Neither std::find nor std::array is needed any longer, so <algorithm> and <array> go. The code uses std::abs and std::move, and I name <cstdlib> and <utility> for them instead of relying on other headers to bring them in. The public functions keep their signatures, so the fit command, the modes export and the measurement side go on calling them as they do now.

A test should compare whole strings rather than fragments, because the promise is identical bytes. The useful cases are a shape table with one reference and one with several, a stability table that contains class 0 and class 3 poles, and a universal file with a node measured in two directions, one of them negative. A point with direction 0 is worth adding to that last case if a fit can be built with one, which still has to be checked. Reading the universal file back and comparing nodes and values would pin the layout directly.

@@ -13,10 +13,10 @@
 #include "files/UffModeShapes.h"
 #include "spectrum/FrfText.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +34,39 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
 }
+
+void Append(std::string& out, int v) {
+    out += std::to_string(v);
+}
+
+void Append(std::string& out, const std::string& v) {
+    out += v;
+}
+
+// A CSV table in the making: the header line, then one line per call of Row with its fields set
+// apart by commas. Strings are written as they are, without quoting, so they must hold no comma.
+class TCsvRows {
+public:
+    // rows is the number of rows to come. About 60 characters are reserved for each, so for most
+    // tables the string grows only once.
+    TCsvRows(const std::string& header, std::size_t rows) {
+        FText.reserve(header.size() + 1 + rows * 60);
+        FText += header;
+        FText += '\n';
+    }
+
+    template <class TFirst, class... TRest> void Row(const TFirst& first, const TRest&... rest) {
+        Append(FText, first);
+        ((FText += ',', Append(FText, rest)), ...);
+        FText += '\n';
+    }
+
+    // Hands the finished table over; to be called once, after the last row.
+    std::string Take() { return std::move(FText); }
+
+private:
+    std::string FText;
+};
 
 } // namespace
 
@@ -60,78 +93,60 @@
 }
 
 std::string ModesCsvText(const TModalFit& fit) {
-    std::string t = "mode,frequency_Hz,damping_ratio,mpc\n";
+    TCsvRows csv("mode,frequency_Hz,damping_ratio,mpc", fit.Modes().size());
     // Modes are numbered from 1 in the fit's order, the numbering ShapesCsvText uses too, so the
     // rows of the two files join on the mode column.
     int n = 0;
-    for (const TFittedMode& m : fit.Modes()) {
-        t += std::to_string(++n) + ',';
-        Append(t, m.Frequency);
-        t += ',';
-        Append(t, m.DampingRatio);
-        t += ',';
-        Append(t, *m.Mpc);
-        t += '\n';
-    }
-    return t;
+    for (const TFittedMode& m : fit.Modes())
+        csv.Row(++n, m.Frequency, m.DampingRatio, *m.Mpc);
+    return csv.Take();
 }
 
 std::string ShapesCsvText(const TModalFit& fit) {
     // ScalingReference indexes References(), so the reference column can only be filled for a
     // poly-reference fit.
     const bool perReference = !fit.References().empty();
-    std::string t = perReference ? "mode,node,direction,reference,real,imag\n"
-                                 : "mode,node,direction,real,imag\n";
+    TCsvRows csv(perReference ? "mode,node,direction,reference,real,imag"
+                              : "mode,node,direction,real,imag",
+                 fit.Modes().size() * fit.Points().size());
     int n = 0;
     for (const TFittedMode& m : fit.Modes()) {
         ++n;
         const std::string reference =
-            perReference ? ReferenceText(fit.References()[m.ScalingReference]) + ',' : "";
+            perReference ? ReferenceText(fit.References()[m.ScalingReference]) : "";
         // Value o of ComplexShape belongs to Points()[o]: the shape holds one value per point, in
         // the order of the points.
         for (std::size_t o = 0; o < m.ComplexShape.size(); ++o) {
             const TShapePoint& p = fit.Points()[o];
-            t += std::to_string(n) + ',' + std::to_string(p.Node) + ',' +
-                 std::to_string(p.Direction) + ',' + reference;
-            Append(t, m.ComplexShape[o].real());
-            t += ',';
-            Append(t, m.ComplexShape[o].imag());
-            t += '\n';
+            const std::complex<double> v = m.ComplexShape[o];
+            if (perReference)
+                csv.Row(n, p.Node, p.Direction, reference, v.real(), v.imag());
+            else
+                csv.Row(n, p.Node, p.Direction, v.real(), v.imag());
         }
     }
-    return t;
+    return csv.Take();
 }
 
 std::string StabilityCsvText(const TModalFit& fit) {
-    std::string t = "order,frequency_Hz,damping_ratio,stable\n";
-    for (const TStabilityPole& p : fit.Stability().Poles()) {
-        t += std::to_string(p.Order) + ',';
-        Append(t, p.Frequency);
-        t += ',';
-        Append(t, p.DampingRatio);
-        // stable is written as its integer code, 0 to 3.
-        t += ',' + std::to_string(p.Stable) + '\n';
-    }
-    return t;
+    const std::vector<TStabilityPole>& poles = fit.Stability().Poles();
+    TCsvRows csv("order,frequency_Hz,damping_ratio,stable", poles.size());
+    // stable is written as its integer code, 0 to 3.
+    for (const TStabilityPole& p : poles)
+        csv.Row(p.Order, p.Frequency, p.DampingRatio, p.Stable);
+    return csv.Take();
 }
 
 std::string SynthCsvText(const TModalFit& fit, const TFrfSet& set, int o) {
-    std::string t = "frequency_Hz,real,imag\n";
-    // About 60 characters are reserved per line, so for most bands the string grows only once.
-    t.reserve(t.size() + static_cast<std::size_t>(fit.Lines()) * 60);
+    TCsvRows csv("frequency_Hz,real,imag", static_cast<std::size_t>(fit.Lines()));
     // k runs over the fit's band only, but indexes the whole frequency axis of the set, so set
     // must be the one the fit was made from.
     for (int k = fit.FirstLine(); k < fit.FirstLine() + fit.Lines(); ++k) {
         const double f = set.Frequency()[k];
         const std::complex<double> h = fit.Synthesis(o, f);
-        Append(t, f);
-        t += ',';
-        Append(t, h.real());
-        t += ',';
-        Append(t, h.imag());
-        t += '\n';
-    }
-    return t;
+        csv.Row(f, h.real(), h.imag());
+    }
+    return csv.Take();
 }
 
 std::string ModesUffText(const TModalFit& fit, std::time_t created, const std::string& scaling) {
@@ -142,30 +157,23 @@
     header.Created = when;
     std::string out = UffHeaderText(header);
 
-    // Nodes in the order the FRFs first name them; three translations each.
-    std::vector<int> nodes;
-    // A node measured in several directions is listed once, at the place of its first point.
-    for (const TShapePoint& p : fit.Points())
-        if (std::find(nodes.begin(), nodes.end(), p.Node) == nodes.end()) nodes.push_back(p.Node);
+    // The layout is the same for every mode: the nodes in the order the FRFs first name them, three
+    // translations each, and per point the index of its value among them, -1 for none.
+    std::vector<int> nodes, places;
+    std::map<int, int> rows; // node -> its index in nodes
+    for (const TShapePoint& p : fit.Points()) {
+        // A node measured in several directions is listed once, at the place of its first point.
+        const auto [row, added] = rows.try_emplace(p.Node, static_cast<int>(nodes.size()));
+        if (added) nodes.push_back(p.Node);
+        // Directions 1 to 3 and their negatives select X, Y or Z; any other direction adds
+        // nothing to the file.
+        const int axis = std::abs(p.Direction);
+        places.push_back(axis >= 1 && axis <= 3 ? 3 * row->second + axis - 1 : -1);
+    }
     std::vector<TUffModeShape> shapes;
     int n = 0;
     for (const TFittedMode& m : fit.Modes()) {
         ++n;
-        // Every node starts at zero on all three axes, so a direction that was not measured at a
-        // node is written as 0.
-        std::map<int, std::array<double, 3>> values;
-        for (int node : nodes)
-            values[node] = {0, 0, 0};
-        for (std::size_t o = 0; o < m.Shape.size(); ++o) {
-            const TShapePoint& p = fit.Points()[o];
-            const int axis = std::abs(p.Direction);
-            // Directions 1 to 3 and their negatives select X, Y or Z; any other direction adds
-            // nothing to the file.
-            if (axis < 1 || axis > 3) continue;
-            // A negative direction flips the sign onto the positive axis: Direction -3 with a
-            // shape value of 0.4 stores -0.4 in Z.
-            values[p.Node][axis - 1] = p.Direction < 0 ? -m.Shape[o] : m.Shape[o];
-        }
         TUffModeShape s;
         s.Name = "Mode " + std::to_string(n) + "  f " + Fixed(m.Frequency, 3) + " Hz  damping " +
                  Fixed(100 * m.DampingRatio, 4) + " %";
@@ -181,10 +189,15 @@
         s.ModalMass = fit.UnitModalMass() ? 1.0 : 0.0;
         s.DampingRatio = m.DampingRatio;
         s.ValuesPerNode = 3;
-        for (int node : nodes) {
-            s.Nodes.push_back(node);
-            for (double v : values[node])
-                s.Values.emplace_back(v, 0.0);
+        s.Nodes = nodes;
+        // Every node starts at zero on all three axes, so a direction that was not measured at a
+        // node is written as 0.
+        s.Values.resize(3 * nodes.size());
+        for (std::size_t o = 0; o < m.Shape.size(); ++o) {
+            if (places[o] < 0) continue;
+            // A negative direction flips the sign onto the positive axis: Direction -3 with a
+            // shape value of 0.4 stores -0.4 in Z.
+            s.Values[places[o]] = fit.Points()[o].Direction < 0 ? -m.Shape[o] : m.Shape[o];
         }
         shapes.push_back(std::move(s));
     }
